The wish history's pager only moves one page per click. A player with a long history who uses the mouse has to press the older button once for every page to reach the first draws, although the Home and End keys already go straight to either end.

Give the pager buttons for the newest page and the oldest page, and for moving ten pages either way, stopping at the end of the history. They should look inactive when there is nowhere to go in their direction, however the page was turned. The existing two buttons stay as they are.

The pager that `build_pager` makes has two buttons, "Newer" and "Older", with the page number between them. Their click handlers call `story.Switch(false)` and `story.Switch(true)`, and each call turns one page. There is no other control in the pager, so the cost of reaching a page with the mouse grows with its distance.

That distance can be large. A page holds six entries, so 240 draws on one banner make 40 pages. The controller also answers the arrow, Home and End keys, which means a keyboard player reaches page 40 at once while a mouse player clicks "Older" 39 times. The gap lies in the screen's layout, not in the history itself, so it belongs in this builder.

I want four more buttons: one to each end and one that moves ten pages each way. The end buttons cover the commonest wishes, seeing the very first draws and coming back to the latest. The ten-page buttons cover the middle of a long history, which neither a single step nor a jump to an end reaches comfortably. I considered a slider along the ledger, but it needs much more wiring and becomes imprecise once there are many pages.

The next question is how to reach a distant page. `StoryController` has a `go_to` that would suit, but it is private, and its header stays as it is. What is public is `currentPage`, `totalPages`, `Switch` and `SetValues`. Calling `Switch` in a loop would work, but it would probably refill the six rows for every page passed on the way.

Instead, `turn_pages` works out the target page, sets `currentPage` to the page just beside it, and calls `Switch` once in the right direction. The last step is therefore the same one that the existing buttons take, and whatever `Switch` does to rows, page number and dimming should happen exactly once. I prefer this to assigning the target and calling `SetValues`, because it does not assume that `SetValues` does everything a page turn needs. That `Switch` moves one page from `currentPage` is what its use here implies, and it is worth confirming in the controller.

The target comes from `page_after`, which adds a signed step to `currentPage` and clamps the result between 1 and `totalPages`. The end buttons use the same arithmetic with a step of `kAllPages`, one million, which is far beyond any history kept in memory for one run and far from overflowing an `int32_t`. So one rule serves all four buttons, and the table `kPageJumps` only has to state a name, a position, a step and whether the button goes to an end.

Take page 1 of 40. Today a click on "Older" gives page 2, and page 40 needs 39 clicks. With the new buttons, "Oldest" computes 1 plus 1000000, clamps it to 40, sets `currentPage` to 39 and calls `Switch(true)`, which lands on 40. "OlderTen" from page 1 computes 11, sets `currentPage` to 10 and turns once.

Near an end, the clamp matters. From page 35 of 40, "OlderTen" computes 45 and goes to 40 instead of doing nothing, so the button stays useful until the last page. From page 3, "NewerTen" computes -7 and goes to page 1 by setting `currentPage` to 2 and calling `Switch(false)`. The neighbouring page is always inside the history, because the target lies strictly to one side of the current page whenever `turn_pages` goes on.

A history with no entries has `totalPages` at 0, which would make the upper bound smaller than the lower one, and `std::clamp` has undefined behaviour in that case. `page_after` therefore takes at least 1 as the upper bound. On page 1 the target is then page 1, and `turn_pages` returns without touching the controller. The whole pager is also handed over as `pageControls`, which the controller hides while the list is empty, so the new buttons disappear along with the old ones.

Dimming needs some care. The controller dims the two buttons in `pageButtons`, and that array has exactly two slots, so it cannot take four more. Updating the new buttons in their own click handlers would go wrong as soon as the page changed by a key, by the one-page buttons or by opening the screen on another banner. A small behaviour, `JumpDimmer`, sits on the pager and compares each button's target with the current page in `update`.

The frame order makes this safe. Input runs before `start` and `update`, and updates run in creation order, so the controller, which is made first, handles its keys before the dimmer looks at the page. A page turned in a frame is therefore drawn with the right buttons in that same frame. The work is four integer comparisons, and only while the pager is shown. `JumpDimmer` leaves "Newer" and "Older" alone, so each button's state still has one owner.

For the look, I keep "Newer", "Older" and the page number plate where they are, and place the new buttons outside them with the same gap of 20. Each is 120 wide, with centres at 385 and 525 on either side, so the outermost edge is at 585. The pager's own width grows from 700 to 1260 to hold them. They are created after the existing children, which keeps the child order of what is already there.

The signs must not depend on language, since a new localisation key would need table entries in both languages. The end buttons show the existing arrow against a thin bar, and the others show "-10" and "+10", which match the direction in which the page number changes. Those two labels join one text size group, so that a larger text scale does not leave them at different sizes. The arrow colour is now written once as `kPagerInk`, because the arrows, the bars and the step labels all use it.

A test should record enough draws for more than ten pages, open the history and click the buttons by their paths. It should pin page 11 after "OlderTen" from page 1, the last page after "Oldest", and page 1 after "NewerTen" from page 3. It should also check that both newer-side jumps are not interactable on page 1 and both older-side ones are not on the last page, including after the End key. A single-page history should leave all four inactive, and the two existing buttons should still move exactly one page.

@@ -1,7 +1,14 @@
 #include "scene/history_screen.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collection/story_controller.hpp"
 #include "i18n/localized_text.hpp"
+#include "platform/behaviour.hpp"
+#include "platform/button.hpp"
 #include "platform/canvas.hpp"
 #include "platform/image.hpp"
 #include "scene/scene_context.hpp"
@@ -17,9 +24,11 @@
 constexpr Color kHeaderInk{0.95f, 0.9f, 0.8f, 1};
 constexpr Color32 kPaperTop = palette::paper_top, kPaperBottom = palette::paper_bottom;
 constexpr Color32 kBandTop{72, 56, 122, 255}, kBandBottom{52, 40, 94, 255};
+constexpr Color32 kPagerInk{255, 230, 180, 255};  // the signs on the pager's buttons
 constexpr Vec2 kTable{1640, 740};
 constexpr float kTableY = 30;
 constexpr float kRowWidth = 1560, kRowHeight = 92, kFirstRowY = 210, kRowPitch = 100;
+constexpr Vec2 kPager{1260, 90}, kJumpButton{120, 76};
 
 // The five columns: header key, centre x, width, alignment and text size.
 struct Column {
@@ -34,6 +43,25 @@
     {"HistoryWishNo", 190, 200, TextAnchor::MiddleCenter, 30},
     {"HistoryPity", 385, 170, TextAnchor::MiddleCenter, 32},
     {"HistoryTime", 625, 290, TextAnchor::MiddleCenter, 26},
+};
+
+// More pages than any history has: a step that always reaches the end.
+constexpr int32_t kAllPages = 1'000'000;
+
+// The pager's buttons that pass over pages, outside the one-page buttons:
+// name, centre x, the step in pages (older pages have higher numbers) and
+// whether it is a step to the end.
+struct PageJump {
+    const char* name;
+    float x;
+    int32_t step;
+    bool to_end;
+};
+constexpr PageJump kPageJumps[] = {
+    {"Newest", -525, -kAllPages, true},
+    {"NewerTen", -385, -10, false},
+    {"OlderTen", 385, 10, false},
+    {"Oldest", 525, kAllPages, true},
 };
 
 // The ledger's paper in three bands cut from one panel picture: the caps
@@ -89,14 +117,73 @@
     return row;
 }
 
+// The page a step leads to from the one shown, stopping at either end.
+int32_t page_after(const StoryController& story, int32_t step) {
+    return std::clamp<int32_t>(story.currentPage + step, 1, std::max<int32_t>(story.totalPages, 1));
+}
+
+// Goes a step of any length with one turn of the history's own: from the
+// page beside the wanted one, so the pages between are never filled in.
+void turn_pages(StoryController& story, int32_t step) {
+    const int32_t page = page_after(story, step);
+    if (page == story.currentPage) return;
+    const bool older = page > story.currentPage;
+    story.currentPage = older ? page - 1 : page + 1;
+    story.Switch(older);
+}
+
+// Dims the jump buttons that lead nowhere from the page shown. Keys and the
+// one-page buttons turn pages too, so it looks at the page every frame.
+class JumpDimmer : public Behaviour {
+public:
+    explicit JumpDimmer(const StoryController& story) : m_story(story) {}
+    void watch(Button& button, int32_t step) { m_watched.push_back({&button, step}); }
+    void update() override {
+        for (const Watched& jump : m_watched)
+            jump.button->is_interactable = page_after(m_story, jump.step) != m_story.currentPage;
+    }
+    const char* class_name() const override { return "JumpDimmer"; }
+
+private:
+    struct Watched {
+        Button* button;
+        int32_t step;
+    };
+    const StoryController& m_story;
+    std::vector<Watched> m_watched;
+};
+
+void add_arrow(WidgetFactory& w, Button& button, bool older, float x) {
+    const Icon icon = older ? Icon::ArrowRight : Icon::ArrowLeft;
+    w.image(button.object(), "Arrow", w.art().icon(icon, 44, kPagerInk), {x, 0}, {44, 44});
+}
+
+// A jump button: an arrow against a bar for an end, else its step in pages.
+void build_jump(WidgetFactory& w, SceneObject& pager, StoryController& story, JumpDimmer& dimmer, const PageJump& jump) {
+    Button& button = w.button(pager, jump.name, "", {jump.x, 0}, kJumpButton, ButtonStyle::Quiet);
+    const bool older = jump.step > 0;
+    if (jump.to_end) {
+        const float side = older ? 1.f : -1.f;
+        add_arrow(w, button, older, -6 * side);
+        w.image(button.object(), "Bar", nullptr, {22 * side, 0}, {5, 34}).get_component<Image>()->set_color(to_color(kPagerInk));
+    } else {
+        Text& t = w.label(button.object(), "Step", (older ? "+" : "") + std::to_string(jump.step), 32, {0, 0},
+                          WidgetFactory::caption_box(kJumpButton), to_color(kPagerInk));
+        t.block.set_rich(false);
+        t.block.set_wrap(false);
+    }
+    button.add_listener([&story, step = jump.step] { turn_pages(story, step); });
+    dimmer.watch(button, jump.step);
+}
+
 void build_pager(SceneContext& ctx, SceneObject& screen, StoryController& story) {
     WidgetFactory& w = ctx.widgets;
-    SceneObject& pager = w.object(&screen, "Pager", {0, -448}, {700, 90});
+    SceneObject& pager = w.object(&screen, "Pager", {0, -448}, kPager);
     Button& newer = w.button(pager, "Newer", "", {-230, 0}, {150, 76}, ButtonStyle::Quiet);
-    w.image(newer.object(), "Arrow", w.art().icon(Icon::ArrowLeft, 44, {255, 230, 180, 255}), {0, 0}, {44, 44});
+    add_arrow(w, newer, false, 0);
     newer.add_listener([&story] { story.Switch(false); });
     Button& older = w.button(pager, "Older", "", {230, 0}, {150, 76}, ButtonStyle::Quiet);
-    w.image(older.object(), "Arrow", w.art().icon(Icon::ArrowRight, 44, {255, 230, 180, 255}), {0, 0}, {44, 44});
+    add_arrow(w, older, true, 0);
     older.add_listener([&story] { story.Switch(true); });
     // "12 / 40": the page number right-aligned against the total's slash.
     SceneObject& plate = w.panel(pager, "Plate", {0, 0}, {270, 76}, 38);
@@ -111,6 +198,14 @@
     story.totalPagesText = &total;
     story.pageControls = &pager;
     story.pageButtons = {&newer, &older};
+
+    JumpDimmer& dimmer = pager.add_component<JumpDimmer>(story);
+    std::vector<std::string> steps;
+    for (const PageJump& jump : kPageJumps) {
+        build_jump(w, pager, story, dimmer, jump);
+        if (!jump.to_end) steps.push_back(std::string(jump.name) + "/Step");
+    }
+    ctx.same_text_size(pager, steps);
 }
 }  // namespace
 
